On the "Clientes" page, the operator can type in the code or name box to reach a party, but must leave the box to step to a neighbouring row. Let the Up and Down arrow keys move the list selection one row while either box keeps the focus.

The eventFilter of TfoCadEnderecos reacts to one event type. When codigo_ or nome_ receives QEvent::FocusIn and the listed order differs from the box's order, it calls listarPartes. Then it returns false for everything, so an arrow key pressed in a search box passes through to the line edit and the grid's selection does not move. Typing only gets the operator near the wanted party, and when several names start alike, the right row is often one or two below. Reaching it means leaving the box.

The filter already runs for both boxes, so I handle the keys there. An alternative is to forward the key event to gradePartes_ and let the view navigate, but then its behaviour at the first and last row, and for an event it ignores, depends on the view. Computing the row myself keeps those cases explicit, and setting the current index to column 0 of that row leaves the focus and the typed text alone. I handle only Key_Up and Key_Down, whatever modifiers are held, and return true for them so that the line edit does not act on them as well. This makes the comment that promises a constant false wrong, so it has to change too.

With three parties listed and row 0 current, Down leaves row 0 selected today; it will select row 1. With row 2 current, Down computes row 3, which fails the comparison with rowCount(), so the selection stays on row 2. With no current row, currentIndex().row() is -1, so Down selects row 0 if the list has one, while Up computes -2 and does nothing. An empty list has a row count of 0, so neither key selects anything.

A test should send both keys to each box and check the grid's current row, including at both ends of the list and with an empty list. It should also check that the box text is unchanged, and that focus entering the other box still reloads the list in that box's order. The key handling needs the full QKeyEvent type, so its header must be included.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -258,11 +259,23 @@
 }
 
 // Reloads the list in code order when the code box gains focus, and in name order when the name
-// box does, but only if that order is not already listed. It always returns false, so the focus
-// event itself carries on as normal.
+// box does, but only if that order is not already listed. The focus event itself carries on as
+// normal. Up and Down in either box move the list's selection by one row, stopping at its ends;
+// the box keeps the focus and its text. Only these two keys are consumed (true is returned).
 bool TfoCadEnderecos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn && (objeto == codigo_ || objeto == nome_) &&
         (objeto == nome_) != porNome_)
         listarPartes(objeto == nome_);
+    if (evento->type() == QEvent::KeyPress && (objeto == codigo_ || objeto == nome_)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // Without a selection row() is -1, so Down reaches the first row.
+            const int passo = tecla == Qt::Key_Down ? 1 : -1;
+            const int linha = gradePartes_->currentIndex().row() + passo;
+            if (linha >= 0 && linha < modeloPartes_->rowCount())
+                gradePartes_->setCurrentIndex(modeloPartes_->index(linha, 0));
+            return true;
+        }
+    }
     return false;
 }
